Pressing Ctrl-C during a long parse, or terminating qmv-dump, kills the process on the spot. The default summary is never printed, `--events` loses whatever is still buffered, and `--trace` leaves its temporary file behind.

An interrupt or termination request that arrives during the parse should stop the reading, show what was read up to there in the chosen mode, and remove the temporary file. Standard error should say how many of the file's bytes were read and that the output is incomplete. The exit status should be 128 plus the signal number, so scripts can tell this from a damaged scene.

Today `main` calls `readerOpen`, which runs the whole parse before it returns, and installs no handling for SIGINT or SIGTERM. Either signal therefore takes its default action and ends the process inside that call. Nothing after the call runs: not the switch that writes the output, not the final `out.flush()`, and no destructor of a local in `main`.

The loss differs by mode. Summary has written nothing yet, because `writeSummary` runs only after the parse, so the user waits and gets an empty result. Events loses the text still held in `OutputBuffer`, which can be close to its default chunk of 1 MiB, and the stream may end in the middle of a JSON line. Trace prints nothing, and the `TempTraceFile` destructor that should delete the file never runs, so each interrupted run leaves a file in the temporary folder.

The reader already offers the means to stop. `readerOpenWith` takes a `ReaderOptions` with a `progress` function, which is called after each block with the bytes read and the file size. When it answers false, the parse ends with `kParseStoppedMessage` and still yields a context. That is exactly the state `main` already handles for a parse that ends at an error, so the existing switch can print the partial result unchanged. I fill the same client data, callback flag and trace path into the options and add the hook.

The alternative is to do the cleanup in the signal handler itself, but flushing a stdio stream or deleting a file through a `std::string` path is not safe there. Failing from a recorder callback is no better: with `--no-callbacks` no callback runs at all, and a scene may go a long way without producing an event. The progress hook depends only on bytes being read, so it works in every mode. The handler then has one small job, which is to store the signal number in a `volatile std::sig_atomic_t`.

The handler also puts the default action back for the signal it has just received. If the parse is stuck between two blocks, or the user does not want to wait for the partial output, pressing Ctrl-C again ends the process at once as it does today. That second signal can still leave a trace file behind, which I accept as the price of always having a way out. Signals that are ignored when the program starts, as for a job started under nohup-like conditions, have to remain ignored, so `catchSignal` looks at the previous disposition and restores `SIG_IGN` when it finds it.

What counts as an interrupted run needs care. A signal can arrive after the last block has been read, while the summary or the trace is being written. The output is complete in that case, and calling it incomplete would be wrong. I therefore do not test the global flag at the end. The hook fills a `ParseStop` at the moment it refuses to go on, and only that record decides the message and the status. A signal that comes after the last hook call lets the program finish normally, with status 0 for a sound scene.

Take a scene of 50000000 bytes in Summary mode, with Ctrl-C pressed so that the next hook call sees 20000000 bytes read. Under the present lines the process dies in `readerOpen` and standard output stays empty. Under the new lines the summary covers what was parsed so far, standard error says `qmv-dump: interrupted after 20000000 of 50000000 bytes; the output is incomplete`, and the status is 130, since SIGINT is 2. Shells already report 130 for a process killed by SIGINT, so a script that checks for that number keeps working.

With SIGTERM in Trace mode, the reader stops at the next block, the trace written so far is copied to standard output, and the temporary file goes when `trace` is destroyed on return. The message begins with `terminated` and the status is 143, as SIGTERM is 15. For a compressed scene both byte counts are compressed bytes, because that is how the reader defines the hook's arguments, so the two figures in the message stay comparable.

The order of the final checks matters. A failed write to standard output is still reported first with status 1, because then even the partial output is not there. The stop comes next, ahead of `readerErrorText`, since the reader records its own stop message as the parse error and the run would otherwise end with status 1 like a damaged file. An undisturbed run goes through the hook, which returns true each time, and ends with the same messages and statuses as now.

The handlers have to be in place before the temporary file is created, or a signal between the two would leave the file behind again. They come after the `--help` and `--version` returns, which do no long work. A few comments also need to follow: two name `readerOpen`, and the one about exit statuses has to account for the new outcome.

A test should start the program on a scene large enough to be caught in the middle, send SIGINT, and check for status 130, the byte counts on standard error, and a non-empty summary. The same run with `--events` should end in a complete JSON line, and with `--trace` it should leave no new file in the temporary folder. A run with SIGINT ignored at the start should go through to status 0, and an uninterrupted run should print what it prints today. The timing is the fragile part, so the scene probably has to be generated large, or fed slowly through a pipe.

@@ -1,5 +1,9 @@
 // qmv-dump: parses a scene file with the reader and shows what the reader
 // reported: a summary, every callback as a JSON line, or the parse trace.
+// SIGINT or SIGTERM during the parse stops the reading; what was read up to
+// there is still shown, and the exit status is 128 plus the signal number.
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +37,45 @@
     return 1;
 }
 
+// The SIGINT or SIGTERM received last, 0 before any.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal; keepParsing acts on it. The default action is put back, so the same
+// signal sent again ends the process at once.
+void noteSignal(int signalNumber) {
+    receivedSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void catchSignal(int signalNumber) {
+    if (std::signal(signalNumber, noteSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Where a signal stopped the parse; signalNumber stays 0 when none did.
+struct ParseStop {
+    int signalNumber = 0;
+    uint64_t bytesRead = 0;
+    uint64_t fileBytes = 0;
+};
+
+// The reader's progress hook; `data` is the ParseStop to fill in.
+bool keepParsing(void* data, uint64_t bytesRead, uint64_t fileBytes) {
+    const int signalNumber = receivedSignal;
+    if (signalNumber == 0) return true;
+    *static_cast<ParseStop*>(data) = ParseStop{signalNumber, bytesRead, fileBytes};
+    return false;
+}
+
+// Returns the exit status that shells use for a process ended by the signal.
+int reportStop(const ParseStop& stop) {
+    std::fprintf(stderr,
+                 "qmv-dump: %s after %" PRIu64 " of %" PRIu64 " bytes; the output is incomplete\n",
+                 stop.signalNumber == SIGINT ? "interrupted" : "terminated", stop.bytesRead,
+                 stop.fileBytes);
+    return 128 + stop.signalNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +95,18 @@
         return 0;
     }
 
-    // The callbacks and the recorder must be in place before readerOpen, which runs the whole
+    // The callbacks and the recorder must be in place before readerOpenWith, which runs the whole
     // parse: the results are read straight after it returns.
     qmv::registerRecorder();
     qmv::OutputBuffer out(stdout);
     qmv::Recorder recorder(out, detailFor(options));
 
-    // The trace file exists only in Trace mode; otherwise readerOpen gets nullptr for its trace
+    // Signals are caught before the trace file is created, so that an interrupted parse still
+    // returns from main and the file is removed.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+
+    // The trace file exists only in Trace mode; otherwise the reader gets nullptr for its trace
     // path.
     std::optional<qmv::TempTraceFile> trace;
     if (options.mode == DumpOptions::Mode::Trace) {
@@ -66,9 +114,14 @@
         if (trace->path().empty()) return fail("cannot create a temporary file for the trace");
     }
 
-    ContextPtr ctx(qmv::readerOpen(options.path.c_str(), &recorder,
-                                   options.callbacksEnabled ? 1 : 0,
-                                   trace ? trace->path().c_str() : nullptr));
+    ParseStop stop;
+    qmv::ReaderOptions readerOptions;
+    readerOptions.clientData = &recorder;
+    readerOptions.callbacksEnabled = options.callbacksEnabled ? 1 : 0;
+    readerOptions.tracePath = trace ? trace->path().c_str() : nullptr;
+    readerOptions.progress = keepParsing;
+    readerOptions.progressData = &stop;
+    ContextPtr ctx(qmv::readerOpenWith(options.path.c_str(), readerOptions));
     // Only a missing context counts as a failure here; a parse that stopped at an error still
     // yields a context, and its error is reported at the end.
     if (!ctx) return fail("out of memory");
@@ -87,9 +140,13 @@
             if (!qmv::copyFileTo(trace->path(), stdout)) return fail("cannot copy the trace");
             break;
     }
-    // A failed write to standard output is reported ahead of any parse error; both exit with
-    // status 1.
+    // A failed write to standard output is reported ahead of a stop by a signal and of any parse
+    // error; a failed write and a parse error both exit with status 1.
     if (!out.flush()) return fail("cannot write standard output");
+
+    // The reader records a stop as a parse error too, so the signal is looked at first. One that
+    // came after the last block stopped nothing, and the output is complete.
+    if (stop.signalNumber != 0) return reportStop(stop);
 
     // The parse error is checked last, so the summary or the events up to the error are printed
     // before the status-1 exit.
